The bit-for-bit test of the characteristic row should cover the change from the series to the closed form properly. Today the change falls wherever a fixed grid of steps and modes happens to put it. The comment claims every place of a block on either side, but some places are missed, and the two sides of the mode are never placed independently. We want the closed form to begin at every term of a 16-term stretch, for each side by itself, with both choices of lanes, including rows that end exactly at the change. The present grid must stay as it is.

The row multiplies each term by a mixture of two ramps, one for each side of the mode. Each ramp has two forms: a series while the argument is below 0.5 in magnitude, and a closed form from there on. In a loop over single terms this is an ordinary branch. When two or four terms share a register, some of them may need the series and others the closed form, and that is where a vector version can most easily go wrong.

The grid test reaches that situation only indirectly. It multiplies 16 steps by 8 modes, and the place where each side changes form follows from `step * m` and `step * (1 - m)`. The comment above the steps says that the series part ends at every place of a block, on either side. Nothing checks this claim, so I work it out by hand.

It does not hold for a block taken as the 16 terms between fresh cosines. For the first side to take the closed form first at term 8, `step * m` must be at least 0.0625 and below about 0.0714. The nearest products in the grid are 0.051, from step 0.51 with mode 0.1, and 0.077, from step 0.1 with mode 0.77. Term 24 is at the same place one stretch later, and the grid misses it too: it needs a product from about 0.0208 to 0.0217, and the neighbours are about 0.0167 and 0.0235.

The second weakness is that the sides are tied together. With mode 0.5 and step 0.26, both sides advance by 0.13 per term. The argument is 0.39 at term 3 and 0.52 at term 4, so both change at term 4. Other modes separate the two changes, but only in the combinations that the grid happens to give. A mistake that applied one side's choice of form to the other would show only where the two differ within a register, and nothing makes the grid visit those cases systematically.

I could append more steps to the list until the gaps close. That would multiply every new step by all the counts and modes, including the 2048-term rows, and the reader would still have to trust a comment about where the changes fall. It is better to start from the wanted places and compute the step and mode from them. The grid then stays as it is, for its long rows, extreme modes and large steps, and its comment only has to claim what it does.

The computation is short. If a side is to take the closed form first at term `closed1`, I give it the step `kSeriesBelow / (closed1 - 0.5)`. The threshold then lies halfway between term `closed1 - 1` and term `closed1`. I do the same for `closed2`, take the sum of the two steps as `step`, and take `step1 / step` as the mode. Multiplying back gives the two side steps again, apart from rounding.

Take term 8 for the first side and term 13 for the second. The side steps are about 0.066667 and 0.04, so the row's step is about 0.106667 and its mode is 0.625. The first side's argument is about 0.4667 at term 7 and 0.5333 at term 8. The second side's is 0.48 at term 12 and 0.52 at term 13. Terms 8 to 12 therefore use the closed form on one side and the series on the other, a mixture that no one has to find by luck.

Rounding is the obvious edge case, since `1 - m` loses some relative precision when the mode is close to 1. The half-term margin deals with it. Even for the latest place, term 33, the arguments next to the threshold are more than 0.007 away from it, and the rounding error is many orders of magnitude smaller. I still want the test to confirm the placement itself, so `firstClosedTerm` counts terms with the same product and comparison that the reference loop uses, and the test asserts both places before it compares any row.

The places run from 1 to 33. That covers two full stretches of 16 terms plus the first term of a third, so the change also falls on terms 16 and 32, where the cosines and sines are taken afresh, and on the terms beside them. Every pair of places is taken for the two sides, and each pair is run with `RowLanes::AsTheProcessorAllows` and with `RowLanes::Two`. The header promises the same bits for both, so the expectation is the existing one and not a new demand on the function.

The length of the row matters as well. A row of 48 terms leaves at least 15 terms after the last change, which checks that the row carries on correctly. A second row ends at the later of the two changes, so its last term is the first to use the closed form on that side. Depending on the place, that last term may be left over after the full registers, which is probably handled by separate code. These rows are at most 48 terms long, so the 1089 pairs should cost little beside the grid.

Both tests need the same comparison: fill a row with values that are not 1, run both versions, and compare the bits from index 0 to `count`. I move that body into `checkRowAgainstTermByTerm` rather than copy it. The trace with lanes, count, mode and step moves with it, so a failure in either test says which row it was. Index 0 is still compared, which checks that it is left alone.

Moving the assertions has one consequence. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the whole test. Without more care, one broken lane would produce a failure for every row that follows. Both callers therefore check `HasFatalFailure()` after each row and return, which keeps the stop at the first wrong term.

The threshold 0.5 and the interval 16 are now needed in the reference loop and in the new placement. I name them `kSeriesBelow` and `kFreshEvery` and use them in both, with the values unchanged, so the reference arithmetic is the same as before. The comment on the grid's steps also has to change: it should say that they reach many places and leave every place to the new test.

@@ -4,6 +4,7 @@
 // and steps that put the change from the series to the closed form anywhere in a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,14 @@
 namespace kavren {
 namespace {
 
+// The ramp is taken by its series below this argument, by the closed form from it on.
+constexpr double kSeriesBelow = 0.5;
+// The cosines and sines are taken afresh at every multiple of this many terms.
+constexpr int kFreshEvery = 16;
+
 // The ramp's transform 2 (A + iB) / 2 at x, as the former loop took it.
 void rampByTerm(double x, double cosine, double sine, double& a, double& b) {
-    if (std::abs(x) < 0.5) {
+    if (std::abs(x) < kSeriesBelow) {
         const double y = x * x;
         double sumA = 1.0 / 20922789888000.0;
         sumA = sumA * -y + 1.0 / 87178291200.0;
@@ -51,7 +57,7 @@
     double cos1 = 1, sin1 = 0, cos2 = 1, sin2 = 0;
     for (int k = 1; k <= count; ++k) {
         const double x1 = k * step1, x2 = k * step2;
-        if (k % 16 == 0) {
+        if (k % kFreshEvery == 0) {
             cos1 = std::cos(x1);
             sin1 = std::sin(x1);
             cos2 = std::cos(x2);
@@ -81,10 +87,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first term that takes the closed form on a side that moves on by `sideStep` (above 0).
+int firstClosedTerm(double sideStep) {
+    int k = 1;
+    while (std::abs(k * sideStep) < kSeriesBelow) {
+        ++k;
+    }
+    return k;
+}
+
+// Takes one row both ways and compares the bits of every term, index 0 (left alone) included.
+// It stops at the first difference; the caller looks at HasFatalFailure() to stop as well.
+void checkRowAgainstTermByTerm(double step, double m, int count, RowLanes lanes) {
+    SCOPED_TRACE(::testing::Message()
+                 << (lanes == RowLanes::Two ? "two lanes" : "lanes as allowed") << " count "
+                 << count << " mode " << m << " step " << step);
+    // A row that is not 1 already, as it is after other parts.
+    std::vector<double> re(count + 1), im(count + 1);
+    for (int k = 0; k <= count; ++k) {
+        re[k] = std::cos(0.37 * k);
+        im[k] = std::sin(0.37 * k) - 0.25;
+    }
+    std::vector<double> expectedRe = re, expectedIm = im;
+    multiplyByCharacteristicRow(step, m, count, re.data(), im.data(), lanes);
+    rowByTerm(step, m, count, expectedRe.data(), expectedIm.data());
+    for (int k = 0; k <= count; ++k) {
+        ASSERT_TRUE(sameBits(re[k], expectedRe[k]))
+            << "k " << k << ": " << re[k] << " against " << expectedRe[k];
+        ASSERT_TRUE(sameBits(im[k], expectedIm[k]))
+            << "k " << k << ": " << im[k] << " against " << expectedIm[k];
+    }
+}
+
 TEST(CharacteristicRow, EveryTermHasTheBitsOfTheTermByTermLoop) {
     const int counts[] = {1, 2, 3, 14, 15, 16, 17, 30, 31, 32, 33, 47, 48, 100, 257, 2048};
     const double modes[] = {0, 1e-9, 0.1, 1.0 / 3, 0.5, 0.77, 1 - 1e-9, 1};
-    // Steps whose series part ends at every place of a block, on either side.
+    // Steps whose series part ends at many places of a block; the next test takes every place.
     const double steps[] = {1e-6, 0.0013, 0.011, 0.031, 0.0333, 0.047, 0.05, 0.1,
                             0.26, 0.49,   0.5,   0.51,  1,      2.5,   7,    123.456};
     // Both forms of the row, whichever this processor would take.
@@ -93,23 +131,35 @@
         for (const int count : counts) {
             for (const double m : modes) {
                 for (const double step : steps) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << (lanes == RowLanes::Two ? "two lanes" : "lanes as allowed")
-                                 << " count " << count << " mode " << m << " step " << step);
-                    // A row that is not 1 already, as it is after other parts.
-                    std::vector<double> re(count + 1), im(count + 1);
-                    for (int k = 0; k <= count; ++k) {
-                        re[k] = std::cos(0.37 * k);
-                        im[k] = std::sin(0.37 * k) - 0.25;
+                    checkRowAgainstTermByTerm(step, m, count, lanes);
+                    if (HasFatalFailure()) {
+                        return;
                     }
-                    std::vector<double> expectedRe = re, expectedIm = im;
-                    multiplyByCharacteristicRow(step, m, count, re.data(), im.data(), lanes);
-                    rowByTerm(step, m, count, expectedRe.data(), expectedIm.data());
-                    for (int k = 0; k <= count; ++k) {
-                        ASSERT_TRUE(sameBits(re[k], expectedRe[k]))
-                            << "k " << k << ": " << re[k] << " against " << expectedRe[k];
-                        ASSERT_TRUE(sameBits(im[k], expectedIm[k]))
-                            << "k " << k << ": " << im[k] << " against " << expectedIm[k];
+                }
+            }
+        }
+    }
+}
+
+// The closed form begins at every term from 1 to 33 on either side of the mode by itself, so
+// that terms taken at once differ in form between the sides as well as among themselves. Each
+// pair of places has a row that goes on after the changes and one that ends at the later.
+TEST(CharacteristicRow, TheClosedFormMayBeginAtAnyTermOnEitherSide) {
+    const int lastPlace = 2 * kFreshEvery + 1;
+    for (const RowLanes lanes : {RowLanes::AsTheProcessorAllows, RowLanes::Two}) {
+        for (int closed1 = 1; closed1 <= lastPlace; ++closed1) {
+            for (int closed2 = 1; closed2 <= lastPlace; ++closed2) {
+                // The change lies half way between two terms, where rounding cannot move it.
+                const double step1 = kSeriesBelow / (closed1 - 0.5);
+                const double step2 = kSeriesBelow / (closed2 - 0.5);
+                const double step = step1 + step2;
+                const double m = step1 / step;
+                ASSERT_EQ(firstClosedTerm(step * m), closed1);
+                ASSERT_EQ(firstClosedTerm(step * (1 - m)), closed2);
+                for (const int count : {std::max(closed1, closed2), 3 * kFreshEvery}) {
+                    checkRowAgainstTermByTerm(step, m, count, lanes);
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
             }
